The code that produces each chip sample repeats itself. The test for whether a patch uses tremolo is written out at six call sites, the four single-slot drum voices each carry their own copy of the muting, negating and halving steps, and the melodic channels are filled by two identical loops. A change to any of these rules has to be made in several places, and a missed copy would be hard to hear. Please state each rule once. Every output sample must stay exactly as it is, including with muted outputs and in both modes.

The output stage applies a few small rules in many places. The expression `patch->am ? am : 0` is passed to `slot_linear` from `modulator_output`, from `carrier_output`, and from the hi-hat, snare, tom and cymbal branches of `rhythm_output`, which makes six copies. The step that negates a slot's value and shifts it right by one appears in `channel_output` and again in the same four drum branches. None of this is wrong today, but a change to one rule means finding each copy of it.

The tremolo test belongs in `slot_linear`. That function already receives the slot by reference and already adds `am` to `s.eg_level` and `s.tll`, so it has everything it needs to decide whether `am` counts. Once it adds `(s.patch->am ? am : 0)`, the callers pass the raw offset and no longer look into the patch for it. Every current caller applies exactly this test with the slot's own patch, so moving it inside cannot change a result for any of them.

A concrete slot shows this. Take `eg_level` 10, `tll` 20 and a tremolo offset of 13. If the patch has `am` set, the caller passes 13 today and the attenuation is 43. If it does not, the caller passes 0 and the attenuation is 30. Afterwards the caller passes 13 in both cases, and `slot_linear` itself arrives at 43 or 30. The cap at `kEgMute` comes after the sum in both versions, so loud and quiet slots are treated alike.

For the negate-and-halve step I want a one-line helper, `channel_sample`, used by `channel_output` and the drum voices. The drum branches write `-(x) >> 1` and `channel_output` writes `(-x) >> 1`. These are the same expression, because unary minus binds tighter than the shift. A slot value of 4084 gives -2042 under either spelling, and `-v >> 1` inside the helper gives -2042 as well. The conversion to `int16_t` stays at the end, where it is now.

The drum branches share more than that arithmetic. Each tests a mask bit, works out a wave index, calls `slot_linear` on its slot and stores either the sample or 0. Only the slot, the index, the output number and the mask bit differ, and the last two follow from the slot. Slots 14 to 17 feed outputs 10 to 13, so the output is the slot minus 4. The mask bits run from 12 down to 9, so the bit is 22 minus the output.

That arithmetic goes into `rhythm_voice`, which takes the core, the slot number and the wave index. For the hi-hat, slot 14 gives output 10 and mask bit 12, which matches the present `1u << 12` and `ch_out[10]`. For the cymbal, slot 17 gives output 13 and bit 9, which also matches. I considered passing the output and the bit as two further arguments, but then each call could pair them wrongly. Deriving them keeps the reversed order in one expression, with a comment that explains it.

The bass drum stays outside this helper. It is a full two-operator voice that goes through `channel_output(c, 6)`, not a single call to `slot_linear`. Its mask bit is 13 and its output is 9, and I keep that test written out beside the comment on the reversed bits. Forcing it into `rhythm_voice` would need a special case, which would cost more clarity than it saves.

What remains is the zeroing. Today a muted drum stores 0 in an else branch, a muted channel gets 0 through a conditional expression, and `cyc_fm_update` separately clears the outputs that the current mode does not fill. If `cyc_fm_update` clears the whole of `ch_out` first, all of these become the same case: an output that nobody writes stays at 0. The two melodic loops then become one, running to 6 in rhythm mode and to 9 otherwise, and `rhythm_output` needs no else branches.

The early clear is safe because the output code shown by these functions writes `ch_out` and does not read it back. Feedback comes from `s.output`, which belongs to the slot. A muted channel still skips `channel_output` entirely, so its feedback history stands still while it is muted, exactly as now. I must not turn the mute into a multiplication or a late clear, because either would let that history advance and change the sound after unmuting.

One example covers both modes. With rhythm mode on and a mask of 0x1000, the present lines fill outputs 0 to 5, set 6 to 8 to zero, fill output 9, set output 10 to zero and fill 11 to 13. The new lines clear all fourteen, fill 0 to 5, fill 9, skip output 10 because bit 12 is set, and fill 11 to 13. With rhythm mode off and a mask of 0, both versions fill 0 to 8 and leave 9 to 13 at zero.

There is one small difference in evaluation. The wave index for the hi-hat, snare and cymbal is now worked out even when the voice is muted, since it is an argument to `rhythm_voice`. Those expressions only combine `bit`, `noise` and `hh`, which are computed before the mask tests anyway, so nothing observable follows from it. The selection values themselves, such as 0xD0 and 0x2D0 for the hi-hat, stay as they are, together with the comments that explain them.

The signatures of `cyc_fm_update` and `cyc_fm_calc` do not change, and the VRC7 board, which sets a mask of 0x3FC0 and chip type 1, should hear the same samples. A useful test would run a core in rhythm mode with all five drums keyed, mute one of bits 9 to 13 at a time, and check that only the matching entry of `ch_out` goes to zero. A second check should leave rhythm mode and confirm that outputs 9 to 13 are zero on the next update. Comparing samples for patches with and without `am` would pin down the tremolo rule.

@@ -156,7 +156,8 @@
         return 0;
     // Attenuations add because they are logarithmic. The cap keeps the sum below at no more than
     // 0xFFF + 127 * 16 = 6127, which cannot reach the sign in bit 15.
-    int att = s.eg_level + s.tll + am;
+    // Tremolo counts only when the slot's patch asks for it.
+    int att = s.eg_level + s.tll + (s.patch->am ? am : 0);
     if (att > kEgMute)
         att = kEgMute;
     // The mask wraps the index, so a negative modulation offset converted to unsigned still lands
@@ -456,7 +457,7 @@
     // shift runs from 8 at fb 1 down to 2 at fb 7, doubling the effect each time.
     int fb = s.patch->fb > 0 ? (s.output[0] + s.output[1]) >> (9 - s.patch->fb) : 0;
     s.output[1] = s.output[0];
-    s.output[0] = slot_linear(s, uint32_t(int(s.phase_top) + fb), s.patch->am ? am : 0);
+    s.output[0] = slot_linear(s, uint32_t(int(s.phase_top) + fb), am);
     return s.output[0];
 }
 
@@ -465,9 +466,12 @@
     s.output[1] = s.output[0];
     // The modulator's output shifts the phase directly in units of 1024 per wave, so a peak of
     // 4084 moves the carrier by almost four waves.
-    s.output[0] = slot_linear(s, uint32_t(int(s.phase_top) + 2 * (fm >> 1)), s.patch->am ? am : 0);
+    s.output[0] = slot_linear(s, uint32_t(int(s.phase_top) + 2 * (fm >> 1)), am);
     return s.output[0];
 }
+
+// Flips the sign and halves a slot's value, so a peak of 4084 becomes -2042.
+int16_t channel_sample(int v) { return int16_t(-v >> 1); }
 
 int16_t channel_output(CycFmCore* c, int ch)
 {
@@ -475,7 +479,16 @@
     CycFmSlot& car = c->slot[ch * 2 + 1];
     // The modulator goes first so the carrier uses this sample's value, not the previous one.
     int m = modulator_output(mod, c->am_offset);
-    return int16_t((-carrier_output(car, m, c->am_offset)) >> 1);
+    return channel_sample(carrier_output(car, m, c->am_offset));
+}
+
+// Fills the output of a drum voice made by one slot, or leaves it at zero when muted. Slots 14 to
+// 17 feed outputs 10 to 13, and the mask bits run the other way, from 12 down to 9.
+void rhythm_voice(CycFmCore* c, int slot, uint32_t phase)
+{
+    const int out = slot - 4;
+    if (!(c->mask & (1u << (22 - out))))
+        c->ch_out[out] = channel_sample(slot_linear(c->slot[slot], phase, c->am_offset));
 }
 
 // The rhythm voices: the bass drum is a normal two-operator voice; hi-hat,
@@ -484,42 +497,24 @@
 void rhythm_output(CycFmCore* c)
 {
     CycFmSlot* s = c->slot;
-    const int am = c->am_offset;
     // Mask bits run opposite to the outputs: bit 13 mutes output 9, the bass drum, and bit 9 mutes
     // output 13, the cymbal.
-    c->ch_out[9] = (c->mask & (1u << 13)) ? 0 : channel_output(c, 6);
+    if (!(c->mask & (1u << 13)))
+        c->ch_out[9] = channel_output(c, 6);
     uint32_t hh = s[kSlotHh].phase_top, cym = s[kSlotCym].phase_top;
     // One bit mixed from two unrelated phases gives a metallic, non-harmonic rhythm, and it is
     // shared by the hi-hat and the cymbal.
     int bit = (((hh >> 2) ^ (hh >> 7)) | (hh >> 3) | ((cym >> 3) ^ (cym >> 5))) & 1;
     int noise = c->noise & 1;
-    if (!(c->mask & (1u << 12))) {
-        // Noise decides the sign, as 0xD0 and 0x34 lie in the positive half of the wave and 0x234
-        // and 0x2D0 in the negative one; the mixed bit selects between two magnitudes.
-        uint32_t phase = bit ? (noise ? 0xD0u : 0x234u) : (noise ? 0x34u : 0x2D0u);
-        c->ch_out[10] = int16_t(-(slot_linear(s[kSlotHh], phase, s[kSlotHh].patch->am ? am : 0)) >> 1);
-    } else {
-        c->ch_out[10] = 0;
-    }
-    if (!(c->mask & (1u << 11))) {
-        // The hi-hat phase sets the half of the wave and noise flips between its peak and its zero
-        // crossing, so the snare has a tone under the noise.
-        uint32_t phase = ((hh >> 8) & 1) ? (noise ? 0x300u : 0x200u) : (noise ? 0x000u : 0x100u);
-        c->ch_out[11] = int16_t(-(slot_linear(s[kSlotSd], phase, s[kSlotSd].patch->am ? am : 0)) >> 1);
-    } else {
-        c->ch_out[11] = 0;
-    }
-    if (!(c->mask & (1u << 10)))
-        c->ch_out[12] = int16_t(-(slot_linear(s[kSlotTom], s[kSlotTom].phase_top, s[kSlotTom].patch->am ? am : 0)) >> 1);
-    else
-        c->ch_out[12] = 0;
-    if (!(c->mask & (1u << 9))) {
-        // Switches between the negative and the positive peak without noise.
-        uint32_t phase = bit ? 0x300u : 0x100u;
-        c->ch_out[13] = int16_t(-(slot_linear(s[kSlotCym], phase, s[kSlotCym].patch->am ? am : 0)) >> 1);
-    } else {
-        c->ch_out[13] = 0;
-    }
+    // Noise decides the sign, as 0xD0 and 0x34 lie in the positive half of the wave and 0x234 and
+    // 0x2D0 in the negative one; the mixed bit selects between two magnitudes.
+    rhythm_voice(c, kSlotHh, bit ? (noise ? 0xD0u : 0x234u) : (noise ? 0x34u : 0x2D0u));
+    // The hi-hat phase sets the half of the wave and noise flips between its peak and its zero
+    // crossing, so the snare has a tone under the noise.
+    rhythm_voice(c, kSlotSd, ((hh >> 8) & 1) ? (noise ? 0x300u : 0x200u) : (noise ? 0x000u : 0x100u));
+    rhythm_voice(c, kSlotTom, s[kSlotTom].phase_top);
+    // Switches between the negative and the positive peak without noise.
+    rhythm_voice(c, kSlotCym, bit ? 0x300u : 0x100u);
 }
 
 // ---- register effects ----------------------------------------------------
@@ -923,19 +918,15 @@
     // Each tremolo entry lasts 64 samples, so a full cycle takes 13440.
     c->am_offset = am_table[(c->am_phase >> 6) % 210];
     update_slots(c);
-    for (int ch = 0; ch < 6; ++ch)
-        c->ch_out[ch] = (c->mask & (1u << ch)) ? 0 : channel_output(c, ch);
-    if (c->rhythm_mode) {
-        // Each mode zeroes the outputs that only the other one fills, so stale samples do not leak
-        // into the mix.
-        c->ch_out[6] = c->ch_out[7] = c->ch_out[8] = 0;
+    // All outputs start at zero, so muted ones and those the current mode does not fill stay silent
+    // and no stale sample leaks into the mix.
+    std::memset(c->ch_out, 0, sizeof c->ch_out);
+    const int melodic = c->rhythm_mode ? 6 : 9;
+    for (int ch = 0; ch < melodic; ++ch)
+        if (!(c->mask & (1u << ch)))
+            c->ch_out[ch] = channel_output(c, ch);
+    if (c->rhythm_mode)
         rhythm_output(c);
-    } else {
-        for (int ch = 6; ch < 9; ++ch)
-            c->ch_out[ch] = (c->mask & (1u << ch)) ? 0 : channel_output(c, ch);
-        for (int i = 9; i < 14; ++i)
-            c->ch_out[i] = 0;
-    }
     // When a 1 is about to leave the register it is fed back: 1 becomes 0x800201 and then 0x400100
     // after the shift. This follows the outputs, so drums use the bit from before the step.
     if (c->noise & 1)
